Several index record tests pass on records that are wrong. The size limit test and the failed build tests look mainly at record counts, and the dependent index's own records are never looked at. A header field is also read without knowing that the record is long enough. Make these tests check what the records hold, and make a short record fail cleanly. Also cover the order of tags by value count, a second control byte, links written as ranks, and an index written after other records. The program itself must not change.

The weakness is in what these tests accept. `writeIndex` has a precise contract: records appended in a fixed order, the number of the header record returned, and the store left as it was after a failure. Several tests here compare only a count or a return value, so a writer that appends the right number of wrong records satisfies them. I want each of those tests to look at bytes that would differ if the behaviour in its name were broken.

The limit test is the clearest case. After building an index whose last key has 67 or 68 letters "z", it expects 2 or 3 records and nothing more. Suppose that, for 68, the writer divides the entries unevenly, say 300 in the first data record and 19 in the second. The store still has 3 records and the present line passes. With the new checks the first data record must give 318 at offset 24 and the second must give 1, so the same output fails.

For the 67-letter key, the new lines expect one data record holding all 319 entries. For the 68-letter key, they also expect the second data record to begin its entries with the bytes 68, "z", "z", which shows that the long key is the entry that moved. The header record's entry total at offset 36 must be 319 in both runs. I turn the record count check into an ASSERT, because the lines after it read individual records and make no sense when the count is wrong.

The test for strings and the dependent index has a different gap. It counts 5 records, then compares one header field and the string record. The two records of the dependent index, numbers 3 and 4, are never opened, and neither is the data record of the main index. Garbage in any of those three records goes unnoticed.

There is also a subtle problem in that test's data. Both indexes have an entry "k" with a single value 0, since the label's location is 0 and the dependent's value is 0 too. Both entries therefore encode to the same four bytes, and swapped data records would look identical. I change the dependent's value to 6, so its entry ends in 0x86 while the main index's entry ends in 0x80. The dependent's header record is told apart by its TAGX block, which must name tag 37 and start at 192 because that index has no name.

The same test builds its header field from `header.begin() + 52` and `header.begin() + 60` with no check of the header's length. If a faulty writer produces a short header, that is undefined behaviour in the test rather than a failed expectation. A small helper, `part`, solves this for old and new checks alike: it returns the requested bytes, or an empty vector when the record ends before them. An empty vector never equals a non-empty expected value, so a short record shows up as an ordinary mismatch. An ASSERT on the size before each slice would also work, but it would have to be repeated for every record that is opened.

For failed builds, the contract says that the store stays as it was, but the link failure test only checks that one record remains. A rollback that kept the count and spoiled the bytes would pass. Comparing record 0 with 1, 2, 3, 4 closes that. The header overflow test never looks at the store after the failure, so I add a count there: 0 records when the spell tables make the build fail, and 2, a header and a data record, when it succeeds.

The return value deserves its own case. The successful calls in the tests I am changing all write into an empty store and expect 0, so a function that always returned 0 on success would satisfy them. Writing an index after one existing record must return 1 and leave 3 records, with the existing record untouched and an INDX record at number 1.

I use that same new case to pin down links that succeed, since the link test beside it covers only the failing path. The index gets "b" first and "a" second, and each links to the other. "b" is entry 0, but its rank in key order is 1. The data record must therefore hold "a" with the value 0x81 and "b" with the value 0x80. If entry numbers were written instead of ranks, the two values would come out reversed. I keep the links within one index, so the case does not depend on when some other index gets sorted.

The TAGX rules need two more cases. The contract orders tags by the most values one entry gives them, and tag number only settles ties. So I give tag 1 two groups in one entry and tag 2 one group. Tag 2 must then take the first row and mask 0x01, and tag 1 mask 0x06. The entry "both" gets control byte 0x05, which is 1 for tag 2 plus the group count 2 shifted by one bit, followed by 0x85, 0x81 and 0x82. A builder that sorted by tag number alone would give other rows and other bytes.

The second case fills a control byte. Nine tags with one group each need nine bits, so there are nine tag rows plus two closing rows, 11 in all, and 2 control bytes. I take tags 69 to 77 because each of them holds one value per group, whereas tags 6 and 7 hold pairs. An entry that has only tag 77 must still write the empty first control byte, giving 0x00, 0x01 and then 0x85.

Next to the existing group count test I also compare the encoded TAGX block byte by byte. For a single tag with mask 0x03 it is 20 bytes long: the 12 leading bytes and two rows of four. I also pass `encodeEntry` a lent buffer of 40 bytes of 0xEE and expect exactly the 7 bytes of "two", because its contract says that what the buffer held is replaced.

I leave some things out on purpose. I do not compare the total length of the data record at the limit, because zero padding before the offset table may or may not count towards the limit, and this test should not decide that. I also do not pin down what happens when a dependent index fails, since how that fault reaches the outer index still has to be checked.

All expected values follow from the declared format and from bytes that the tests already work out by hand, so the program needs no change. The existing expectations stay at least as strict as they are: the header field check compares the same eight bytes, and the one input value I alter only makes two records distinguishable.

@@ -15,6 +15,13 @@
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
 void put(Bytes& record, size_t at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), record.begin() + at); }
+
+// `size` bytes of a record from `at` on; nothing when the record ends before them, so that a short record fails
+// its check instead of being read past its end.
+Bytes part(const Bytes& record, size_t at, size_t size) {
+    if (record.size() < at + size) return {};
+    return {record.begin() + at, record.begin() + at + size};
+}
 
 Bytes record(const qp::PdbDatabase& store, size_t i) {
     auto bytes = store.record(i);
@@ -91,6 +98,46 @@
     EXPECT_EQ(qp::encodeEntry(index, *two, tagx), (Bytes{3, 't', 'w', 'o', 0x02, 0x81, 0x82}));
     EXPECT_EQ(qp::encodeEntry(index, *three, tagx),
               (Bytes{5, 't', 'h', 'r', 'e', 'e', 0x03, 0x84, 0x81, 0x82, 0x02, 0xAC}));
+    // A lent buffer keeps nothing of what it held.
+    EXPECT_EQ(qp::encodeEntry(index, *two, tagx, Bytes(40, 0xEE)), (Bytes{3, 't', 'w', 'o', 0x02, 0x81, 0x82}));
+    // The block: its length, one control byte, the row of tag 1, the row that closes the control byte.
+    EXPECT_EQ(qp::encodeTagx(tagx),
+              (Bytes{'T', 'A', 'G', 'X', 0, 0, 0, 20, 0, 0, 0, 1, 1, 1, 0x03, 0, 0, 0, 0, 1}));
+}
+
+// Tag 2 has at most one value in an entry and tag 1 two: tag 2 has the first row and the lowest bit, and its
+// value stands first in the entry.
+TEST(IndexRecords, TheTagWithFewerValuesComesFirst) {
+    qp::Index index("", qp::IndexType::Lookup, 1252, 9, false);
+    const auto both = index.addKey("both");
+    const auto one = index.addKey("one");
+    for (uint32_t v : {1u, 2u}) index.addValues(*both, 1, {v});
+    index.addValues(*both, 2, {5});
+    index.addValues(*one, 1, {7});
+    const qp::Tagx tagx = qp::buildTagx(index);
+    EXPECT_EQ(qp::encodeTagx(tagx), (Bytes{'T', 'A', 'G', 'X', 0, 0,    0, 24, 0, 0, 0, 1,
+                                           2,   1,   0x01, 0,  1, 1, 0x06, 0,  0, 0, 0, 1}));
+    EXPECT_EQ(qp::encodeEntry(index, *both, tagx), (Bytes{4, 'b', 'o', 't', 'h', 0x05, 0x85, 0x81, 0x82}));
+    EXPECT_EQ(qp::encodeEntry(index, *one, tagx), (Bytes{3, 'o', 'n', 'e', 0x02, 0x87}));
+}
+
+TEST(IndexRecords, TheNinthOneBitTagOpensASecondControlByte) {
+    qp::Index index("", qp::IndexType::Lookup, 1252, 9, false);
+    const auto every = index.addKey("e");
+    const auto last = index.addKey("l");
+    for (uint8_t i = 0; i < 9; ++i) index.addValues(*every, uint8_t(69 + i), {i + 1u});
+    index.addValues(*last, 77, {5});
+    const qp::Tagx tagx = qp::buildTagx(index);
+    ASSERT_EQ(tagx.rows.size(), 11u);  // nine tags and a closing row for each control byte
+    EXPECT_EQ(tagx.controlBytes, 2u);
+    EXPECT_EQ(tagx.rows[7].mask, 0x80);
+    EXPECT_EQ(tagx.rows[8].end, 1);
+    EXPECT_EQ(tagx.rows[9].tag, 77);
+    EXPECT_EQ(tagx.rows[9].mask, 0x01);
+    EXPECT_EQ(tagx.rows[10].end, 1);
+    EXPECT_EQ(qp::encodeEntry(index, *every, tagx),
+              (Bytes{1, 'e', 0xFF, 0x01, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89}));
+    EXPECT_EQ(qp::encodeEntry(index, *last, tagx), (Bytes{1, 'l', 0x00, 0x01, 0x85}));
 }
 
 TEST(IndexRecords, AnEmptyIndexMakesNoRecord) {
@@ -113,7 +160,17 @@
         index.addValues(*index.addKey(std::string(lastKey, 'z')), 1, {1});
         qp::PdbDatabase store;
         ASSERT_EQ(qp::writeIndex(index, store), 0);
-        EXPECT_EQ(store.recordCount(), lastKey == 67 ? 2u : 3u) << lastKey;
+        ASSERT_EQ(store.recordCount(), lastKey == 67 ? 2u : 3u) << lastKey;
+        // The header record counts the data records (at 24) and all entries (at 36), a data record its own
+        // entries (at 24). Only the longer last key goes, alone, into a second data record.
+        const Bytes header = record(store, 0);
+        EXPECT_EQ(part(header, 24, 4), be32(lastKey == 67 ? 1 : 2)) << lastKey;
+        EXPECT_EQ(part(header, 36, 4), be32(319)) << lastKey;
+        EXPECT_EQ(part(record(store, 1), 24, 4), be32(lastKey == 67 ? 319 : 318)) << lastKey;
+        if (lastKey == 68) {
+            EXPECT_EQ(part(record(store, 2), 24, 4), be32(1));
+            EXPECT_EQ(part(record(store, 2), 192, 3), (Bytes{68, 'z', 'z'}));
+        }
     }
 }
 
@@ -125,14 +182,22 @@
     EXPECT_EQ(index.addString("Two"), 8u);  // 0x87 and 7 bytes before it
     index.addValues(*entry, 3, {*label});
     auto dependent = std::make_unique<qp::Index>("", qp::IndexType::Lookup, 1252, 9, false);
-    dependent->addValues(*dependent->addKey("k"), 37, {0});
+    dependent->addValues(*dependent->addKey("k"), 37, {6});  // not the label's 0: the data records differ
     index.setDependent(std::move(dependent));
     qp::PdbDatabase store;
     ASSERT_EQ(qp::writeIndex(index, store), 0);
     ASSERT_EQ(store.recordCount(), 5u);  // header, data, strings, then the dependent's header and data
     const Bytes header = record(store, 0);
-    EXPECT_EQ(Bytes(header.begin() + 52, header.begin() + 60), (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(part(header, 52, 8), (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(part(record(store, 1), 192, 4), (Bytes{1, 'k', 0x01, 0x80}));
     EXPECT_EQ(record(store, 2), (Bytes{0x87, 'C', 'h', 'a', 'p', 't', 'e', 'r', 0x83, 'T', 'w', 'o'}));
+    // The dependent index has its own TAGX, at 192 as it has no name, and its own entry.
+    const Bytes dependentHeader = record(store, 3);
+    EXPECT_EQ(part(dependentHeader, 0, 4), (Bytes{'I', 'N', 'D', 'X'}));
+    EXPECT_EQ(part(dependentHeader, 4, 4), be32(192));
+    EXPECT_EQ(part(dependentHeader, 192, 20),
+              (Bytes{'T', 'A', 'G', 'X', 0, 0, 0, 20, 0, 0, 0, 1, 37, 1, 0x01, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(part(record(store, 4), 192, 4), (Bytes{1, 'k', 0x01, 0x86}));
 }
 
 TEST(IndexRecords, AFailedIndexLeavesTheStoreAsItWas) {
@@ -143,7 +208,24 @@
     ASSERT_TRUE(store.appendRecord(Bytes{1, 2, 3, 4}));
     EXPECT_EQ(qp::writeIndex(index, store), -1);
     EXPECT_EQ(store.recordCount(), 1u);
+    EXPECT_EQ(record(store, 0), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(index.lastError, qp::ErrorCode::WrongIndexLink);
+}
+
+// "b" is entry 0 but has rank 1, "a" is entry 1 but has rank 0: each entry holds the rank of the other.
+TEST(IndexRecords, AnIndexAfterOtherRecordsGivesItsHeaderNumberAndLinksByRank) {
+    qp::Index index("", qp::IndexType::Lookup, 1252, 9, false);
+    const auto b = index.addKey("b");
+    const auto a = index.addKey("a");
+    index.addLink(*a, 21, index, *b);
+    index.addLink(*b, 21, index, *a);
+    qp::PdbDatabase store;
+    ASSERT_TRUE(store.appendRecord(Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(qp::writeIndex(index, store), 1);
+    ASSERT_EQ(store.recordCount(), 3u);
+    EXPECT_EQ(record(store, 0), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(part(record(store, 1), 0, 4), (Bytes{'I', 'N', 'D', 'X'}));
+    EXPECT_EQ(part(record(store, 2), 192, 8), (Bytes{1, 'a', 0x01, 0x81, 1, 'b', 0x01, 0x80}));
 }
 
 // A name that leaves just room for the master entry and the western tables: the spell tables do not fit as well,
@@ -157,6 +239,7 @@
         if (spell) index.setSpellTables(&english);
         qp::PdbDatabase store;
         EXPECT_EQ(qp::writeIndex(index, store), spell ? -1 : 0) << spell;
+        EXPECT_EQ(store.recordCount(), spell ? 0u : 2u) << spell;  // nothing stays of the failed build
         EXPECT_EQ(index.lastError, spell ? qp::ErrorCode::IndexHeaderOverflow : qp::ErrorCode::None) << spell;
         if (!spell) {
             EXPECT_LE(store.record(0).size(), 65535u);
